The roster tests only ever install one application, and what it records does not say which application ran. They therefore cannot show that Launch starts the application it is given, or that the preferred application is the registered default when others are installed. Scenarios should be able to install several applications and tell from the record which one was started. The test with two launches should also check what the second one received. The failure test should give a wrongly started process time to show up before it concludes that nothing was launched.

The central limit is in InstallStandIn. It takes only makeDefault, always writes standin.sh and standin.desktop, and registers only standin.desktop for text/html when makeDefault is true. A second call overwrites the first application instead of adding another. Whatever a scenario asks the library for, only one installed program can answer.

The record has the same limit. The script writes the number of arguments and then each argument, NUL-terminated, into a file named after its pid. Nothing in that file identifies the application. Even with two applications on disk, a scenario that found received.1234 could not tell which of them had written it.

This matters because choosing is much of what this part of the kit does. BRoster::Launch takes a desktop file id, and BMimeType::GetPreferredApp returns one in the same form. A Launch that ignored its signature and started the text/html default would still pass a test where standin.desktop is both the named application and the default. I want a scenario in which those two differ.

I therefore give InstallStandIn a second parameter, name, which defaults to standin. The name goes into the script's file name, the desktop file's name, the entry in mimeapps.list and the first line of the record. With the default value, existing calls such as InstallStandIn(true) install the same file names as before, so the scenarios that need only one application keep their calls. The name sits inside single quotes in the script, so it has to be a plain word, and the comment says so.

I considered putting the name into the record's file name instead, for example received.other.1234. That would make Received need the name as well, and a wrong application would then look like a missing file after a wait of about 30 seconds. With the name inside the file, the lookup by team id stays as it is, and a wrong application shows up at once as wrong content.

A concrete example is the single argument -x. Under the present script the file holds 1, a newline, -x and a NUL. Under the new script it holds standin 1, a newline, -x and a NUL. If an application installed as other is started with the same argument, the line begins with other 1, so the two records differ in their first byte. Expected has to build the same text, so it takes the name as its first parameter, and its two existing callers pass standin.

Two new tests use this. The first installs alpha, beta and gamma and makes each of them the default in turn, each time with a fresh directory and a fresh child process. GetPreferredApp has to return the registered one, and launching that signature has to produce a record carrying its name. The rotation matters: with one fixed default, an implementation that simply picked the first or last installed application could pass by luck.

The second new test keeps standin as the default and also installs other and third. It launches all three by signature from the same process and compares each record with the name that was asked for. If Launch started the default for other.desktop, the record would begin with standin 1 instead of other 1, and the returned text would show that. At the end it checks that there are exactly three records, so an additional process that had already reported would also be noticed.

TwoLaunchesStartTwoProcesses has a related gap. The second launch passes nullptr for its team id, so its file cannot be looked up by pid, and the scenario only counts files. If the second process received the first link again, CountReceived would still return 2 and the test would pass. I want to keep passing nullptr there, because omitting the team is a valid way to call Launch.

For that reason CountReceived becomes AllReceived, which returns the contents of every finished record instead of their number. The contents are sorted, because neither directory order nor pids reliably give the launch order. For the two links in that test the sorted result is the record for http://one.example/ followed by the one for http://two.example/, and the scenario compares both. The check that exactly two processes are seen stays, with its message.

LaunchFailures has a timing problem. It calls CountReceived immediately after the last refused launch. Launch returns without waiting for the process it starts, and the script has to write a .tmp file and rename it before it is counted. A process started by mistake would very likely still be running at that moment, so the count would be 0 and the scenario would report no stray process.

A fixed sleep would either slow every run or be too short on a busy machine. I prefer to make one valid launch after the refused ones and wait for its record. Anything started by mistake began earlier and runs the same short script, so it has most likely finished by then. This is not a strict guarantee, since the scheduler may still favour the later process, but it is far stronger than looking at once. The result must then be exactly the one expected record. This also covers a directory that cannot be opened: AllReceived returns an empty list in that case, which no longer counts as success.

The polling loop exists twice, once in Received and once in the two-launch test, with the same 3000 pauses of 10 ms. Since waiting for a number of records needs it as well, I move it into one helper, WaitUntil, which takes the condition. Callers still inspect the result themselves, so running out of time shows up as a failed comparison with the existing "(nothing received)" text or as a wrong number of processes.

The other things to update are the comments that describe a single browser script and the old record format, and the include for std::sort. The checks rely only on the documented contract of Launch and GetPreferredApp and on the registration format that the present tests already use. I leave launches with several arguments alone, because the desktop entry uses %u and the outcome for more than one link would still have to be checked in the library.

@@ -1,14 +1,15 @@
 /*
  * Checks looking up the preferred application for a type and launching applications by their
  * desktop file, against a throwaway desktop on disk. A scenario forks, points the environment at
- * its temporary directory, installs a shell script as the browser, and then calls the library. The
- * script records its arguments in a file named after its pid, which is how a started process is
- * matched to the team id Launch returned. Failure text travels back through a pipe, so an empty
- * string means the scenario passed. The environment has to be set before the first library call in
- * that child.
+ * its temporary directory, installs shell scripts as applications, and then calls the library. A
+ * script records its name and its arguments in a file named after its pid, which is how a started
+ * process is matched to the team id Launch returned and to the application that was asked for.
+ * Failure text travels back through a pipe, so an empty string means the scenario passed. The
+ * environment has to be set before the first library call in that child.
  */
 #include "Roster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		failure += " (child ended abnormally, status " + std::to_string(status) + ")";
 	return failure;
+}
+
+// Polls until condition holds, with at most 3000 pauses of 10 ms, about 30
+// seconds. It does not say whether it gave up; callers look at the outcome.
+void WaitUntil(const std::function<bool()>& condition)
+{
+	for (int i = 0; i < 3000 && !condition(); i++) {
+		struct timespec pause = {0, 10 * 1000 * 1000};
+		nanosleep(&pause, nullptr);
+	}
 }
 
 // A home with nothing installed but what the scenario adds: no system
@@ -93,32 +104,36 @@
 		WriteFile(dir.File("system/share/applications/.keep"), "");
 	}
 
-	// A stand-in browser: a script that writes how many arguments it got and
-	// each of them, NUL-terminated, into received.<its pid>.
-	void InstallStandIn(bool makeDefault)
+	// A stand-in browser with the signature <name>.desktop: a script that
+	// writes its name, how many arguments it got and each of them,
+	// NUL-terminated, into received.<its pid>. Several can be installed side
+	// by side; the last one installed with makeDefault is the default. The name
+	// is quoted in the script, so it has to be a plain word.
+	void InstallStandIn(bool makeDefault, const std::string& name = "standin")
 	{
-		std::string script = fDir.File("standin.sh");
+		std::string script = fDir.File(name + ".sh");
 		// The script writes to a .tmp name and renames at the end, so a reader that sees
-		// received.<pid> sees it complete. For the single argument -x the file holds 1, a newline,
-		// -x and a NUL.
+		// received.<pid> sees it complete. For the name standin and the single argument -x the
+		// file holds "standin 1", a newline, -x and a NUL.
 		WriteFile(script,
 			"#!/bin/sh\n"
 			"out=\""
 				+ fDir.File("received")
 				+ ".$$\"\n"
-				  "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+				  "printf '%s %s\\n' '"
+				+ name
+				+ "' \"$#\" > \"$out.tmp\"\n"
 				  "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$out.tmp\"; done\n"
 				  "mv \"$out.tmp\" \"$out\"\n");
 		chmod(script.c_str(), 0755);
-		WriteFile(fDir.File("home/.local/share/applications/standin.desktop"),
+		WriteFile(fDir.File("home/.local/share/applications/" + name + ".desktop"),
 			"[Desktop Entry]\n"
 			"Type=Application\n"
-			"Name=Stand-in browser\n"
-			"Exec=\""
-				+ script + "\" %u\n");
+			"Name=Stand-in "
+				+ name + "\nExec=\"" + script + "\" %u\n");
 		if (makeDefault) {
-			WriteFile(fDir.File("home/.config/mimeapps.list"), "[Default Applications]\n"
-															   "text/html=standin.desktop\n");
+			WriteFile(fDir.File("home/.config/mimeapps.list"),
+				"[Default Applications]\ntext/html=" + name + ".desktop\n");
 		}
 	}
 
@@ -127,39 +142,51 @@
 	std::string Received(team_id pid) const
 	{
 		std::string path = fDir.File("received." + std::to_string(pid));
-		// At most 3000 pauses of 10 ms, about 30 seconds, before giving up.
-		for (int i = 0; i < 3000 && !FileExists(path); i++) {
-			struct timespec pause = {0, 10 * 1000 * 1000};
-			nanosleep(&pause, nullptr);
-		}
+		WaitUntil([&] { return FileExists(path); });
 		return FileExists(path) ? ReadFile(path) : "(nothing received)";
 	}
 
-	int CountReceived() const
+	// What each stand-in that has finished writing recorded. Sorted by content,
+	// because neither the directory nor the pids tell the order of launches.
+	std::vector<std::string> AllReceived() const
 	{
-		int count = 0;
+		std::vector<std::string> all;
 		DIR* dir = opendir(fDir.Path().c_str());
 		while (struct dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
 			// Files still being written carry .tmp and do not count yet. A directory that cannot
-			// be opened yields 0.
+			// be opened yields an empty list.
 			if (strncmp(entry->d_name, "received.", 9) == 0
 				&& strstr(entry->d_name, ".tmp") == nullptr)
-				count++;
+				all.push_back(ReadFile(fDir.File(entry->d_name)));
 		}
 		if (dir != nullptr)
 			closedir(dir);
-		return count;
+		std::sort(all.begin(), all.end());
+		return all;
+	}
+
+	// AllReceived, once at least count stand-ins have finished writing; fewer
+	// when they do not turn up in time.
+	std::vector<std::string> WaitForAll(size_t count) const
+	{
+		std::vector<std::string> all;
+		WaitUntil([&] {
+			all = AllReceived();
+			return all.size() >= count;
+		});
+		return all;
 	}
 
 private:
 	const TempDir& fDir;
 };
 
-std::string Expected(const std::vector<std::string>& arguments)
-{
-	// The count in front tells one empty argument from none: one empty string gives 1, a newline
-	// and a NUL, while an empty list gives 0 and a newline.
-	std::string text = std::to_string(arguments.size()) + "\n";
+// The record the stand-in installed as name leaves for these arguments.
+std::string Expected(const std::string& name, const std::vector<std::string>& arguments)
+{
+	// The count after the name tells one empty argument from none: one empty string gives 1, a
+	// newline and a NUL, while an empty list gives 0 and a newline.
+	std::string text = name + " " + std::to_string(arguments.size()) + "\n";
 	for (const std::string& argument : arguments)
 		text += argument + '\0';
 	return text;
@@ -182,6 +209,38 @@
 		return "";
 	}),
 		"");
+}
+
+TEST(Roster, PreferredAppAmongSeveralIsTheOneLaunched)
+{
+	// Each application takes its turn as the default, so an answer that follows the order of
+	// installation or of the names cannot be right every time.
+	const std::string names[] = {"alpha", "beta", "gamma"};
+	for (const std::string& preferred : names) {
+		TempDir dir;
+		EXPECT_EQ(InFreshProcess([&]() -> std::string {
+			Desktop desktop(dir);
+			for (const std::string& name : names)
+				desktop.InstallStandIn(name == preferred, name);
+			char signature[B_MIME_TYPE_LENGTH];
+			status_t status = BMimeType("text/html").GetPreferredApp(signature, B_OPEN);
+			if (status != B_OK)
+				return std::string("GetPreferredApp: ") + strerror_status(status);
+			if (signature != preferred + ".desktop")
+				return std::string("signature ") + signature;
+			const char* args[] = {"http://example.com/"};
+			team_id team = -1;
+			status = be_roster->Launch(signature, 1, args, &team);
+			if (status != B_OK)
+				return std::string("Launch: ") + strerror_status(status);
+			std::string received = desktop.Received(team);
+			if (received != Expected(preferred, {args[0]}))
+				return "received \"" + received + "\"";
+			return "";
+		}),
+			"")
+			<< "preferred: " << preferred;
+	}
 }
 
 TEST(Roster, NoPreferredAppWithoutRegistration)
@@ -227,13 +286,40 @@
 			// Looking the file up by team also proves that the id is the pid of the script itself,
 			// not of some helper that started it.
 			std::string received = desktop.Received(team);
-			if (received != Expected({link}))
+			if (received != Expected("standin", {link}))
 				return "received \"" + received + "\"";
 			return "";
 		}),
 			"")
 			<< "link: " << link;
 	}
+}
+
+TEST(Roster, LaunchStartsTheNamedApplication)
+{
+	TempDir dir;
+	EXPECT_EQ(InFreshProcess([&]() -> std::string {
+		Desktop desktop(dir);
+		// The default must not step in for the two that are associated with nothing.
+		desktop.InstallStandIn(true);
+		desktop.InstallStandIn(false, "other");
+		desktop.InstallStandIn(false, "third");
+		const std::string names[] = {"other", "standin", "third"};
+		const char* args[] = {"http://example.com/"};
+		for (const std::string& name : names) {
+			team_id team = -1;
+			status_t status = be_roster->Launch((name + ".desktop").c_str(), 1, args, &team);
+			if (status != B_OK)
+				return name + ": " + strerror_status(status);
+			std::string received = desktop.Received(team);
+			if (received != Expected(name, {args[0]}))
+				return name + ": received \"" + received + "\"";
+		}
+		if (desktop.AllReceived().size() != 3)
+			return "processes seen: " + std::to_string(desktop.AllReceived().size());
+		return "";
+	}),
+		"");
 }
 
 TEST(Roster, TwoLaunchesStartTwoProcesses)
@@ -248,16 +334,17 @@
 		if (be_roster->Launch("standin.desktop", 1, first, &teams[0]) != B_OK
 			|| be_roster->Launch("standin.desktop", 1, second, nullptr) != B_OK)
 			return "a launch failed";
-		if (desktop.Received(teams[0]) != Expected({first[0]}))
+		const std::string expectedFirst = Expected("standin", {first[0]});
+		const std::string expectedSecond = Expected("standin", {second[0]});
+		if (desktop.Received(teams[0]) != expectedFirst)
 			return "first launch received the wrong argument";
 		// The second launch passed no place for its id, so its file cannot be looked up by pid;
-		// counting files is what shows it ran.
-		for (int i = 0; i < 3000 && desktop.CountReceived() < 2; i++) {
-			struct timespec pause = {0, 10 * 1000 * 1000};
-			nanosleep(&pause, nullptr);
-		}
-		if (desktop.CountReceived() != 2)
-			return "processes seen: " + std::to_string(desktop.CountReceived());
+		// it is found among all the files instead, where "one" sorts before "two".
+		std::vector<std::string> all = desktop.WaitForAll(2);
+		if (all.size() != 2)
+			return "processes seen: " + std::to_string(all.size());
+		if (all[0] != expectedFirst || all[1] != expectedSecond)
+			return "received \"" + all[0] + "\" and \"" + all[1] + "\"";
 		return "";
 	}),
 		"");
@@ -303,8 +390,20 @@
 							+ strerror_status(status) + "; ";
 			}
 		}
-		if (desktop.CountReceived() != 0)
-			return failures + "something was launched";
+		// A stand-in started by mistake needs a moment before its file appears, so looking at once
+		// would miss it. Waiting for a valid launch made after the refused ones gives it that time,
+		// and the valid launch must then be the only one on record.
+		const char* valid[] = {"http://valid.example/"};
+		team_id team = -1;
+		status_t status = be_roster->Launch("standin.desktop", 1, valid, &team);
+		if (status != B_OK)
+			return failures + "valid launch: " + strerror_status(status);
+		const std::string expected = Expected("standin", {valid[0]});
+		std::string received = desktop.Received(team);
+		if (received != expected)
+			return failures + "valid launch received \"" + received + "\"";
+		if (desktop.AllReceived() != std::vector<std::string>{expected})
+			return failures + "something else was launched";
 		return failures;
 	}),
 		"");
